Installing a package can also install the packages it needs first, but only the requested package gets a copy of its file kept for rollback. A needed package installed this way has no such copy, so if it is updated later, the player may have no older version to go back to.

Keep a copy for each package installed this way, under the same rules as today, and keep it even if a later package in the same call fails to install. If one link stands in the way of several copies, tell the player about it once, after the install lines.

`install_package` first goes through `review.first`, the package files the review wants installed before the requested one. It reads each of them, calls `install_items`, and moves on. Then it installs the requested package and calls `keep_archived_copy(package_file, package, dirs)` exactly once. That one call is the cause of the gap: the loop over `review.first` has no counterpart to it, so a needed package is installed and recorded without a copy of its file being kept.

Take a package `pack` at version 1 that needs `base` at version 1, with `review.first` holding `base-1.korvex`. Today both are installed, and only `pack` can end up with a kept copy. If `base` is updated to version 2 afterwards, nothing from the first call lets the player go back to version 1 of `base`. With the new behaviour, the same call asks for a copy of `base-1.korvex` as soon as `base` is installed, and then for one of the `pack` file. Whether the player asked for a package or it came along with another makes no difference to its need for a rollback copy.

The timing matters. I could collect the needed packages and keep all the copies at the end, but a failure in the requested package returns through `fail` before that point. Each needed package goes through its own `install_items` call, so the ones that succeeded stay installed when a later one fails. Those packages are the ones that would lose their copies. Keeping the copy directly after each successful install covers this case, and a package whose own install fails still gets no copy, because the error returns first.

I put the install and the copy together in one helper, `install_and_keep`, which both the loop and the final install use. Pasting the `keep_archived_copy` call into the loop would be shorter, but the two paths would again be separate sequences that can drift apart, which is how the gap looks today. I don't want the copy inside `install_items` either. That function is public, takes only a `from` text and no package file, and is called directly elsewhere with names such as `big-2.korvex` that need not exist on disk. Its contract is the install transaction alone, and it should stay so.

The helper takes `from` and `package_file` as separate parameters. For a needed package, the present code records the `path` text exactly as the review gives it, while for the requested one it records `files::path_text(package_file)`. Deriving `from` from the path inside the helper would be tidier, but it could probably change the spelling that gets recorded on some system. Passing both keeps the recorded text as it is, and the converted path is used only for reading and copying the file.

More copies mean more chances to meet a link. `keep_archived_copy` returns a sentence when a link stands where a copy or one of its folders belongs, and the sentence names the path. If the archive folder itself is a link, `base` and `pack` both run into it and produce the same sentence. Pushing it after each install would tell the player the same thing twice, and the first time it would land between the two installs' lines.

`InstallLines` deals with that by holding the install lines and the link sentences apart. `add_link` skips a sentence that is already there, and `all` puts the links after the install lines. With the archive folder as a link, the present code gives the lines of `base`, the lines of `pack` and one link sentence, and the new code gives the same list. If the links are instead at the separate folders of `base` and `pack`, the paths differ, so both sentences are told, in install order. Comparing whole sentences is enough here because the path is part of the text. The list is as short as the number of packages in one call, so a linear search is fine.

Other failures to copy stay silent for needed packages too, since the helper uses the same function and tells only what that function returns. A version that already has a kept copy is left alone, as the documented behaviour of an install says. On failure, `fail` still returns only the error, with what settling told in front of it, so link sentences gathered before a failure are dropped together with the install lines. That matches how lines are treated on failure now, and I leave it so.

For a package with an empty `review.first`, the sequence is the same as before: the settling sentence if there is one, then the install's lines, then at most one link sentence. Callers that pass no candidates probably always take this path, so they should notice no difference. The signatures of `install` and `install_package` do not change.

A test should install `pack` with `base` as a candidate and check that a file stands at `archived_copy_path` for both packages. A second should make the requested package fail after `base` is installed and check that the copy of `base` is there. A third should put a link where the archive folder belongs and expect its sentence exactly once, as the last line. A fourth could put links at the two packages' own folders and expect two sentences, which guards against merging too much.

@@ -2,8 +2,12 @@
 // callers ask: the review first, the packages it needs installed before it,
 // each install and removal a transaction of its own (install_items.hpp,
 // removal.hpp) taken under the record's lock once what a cut-off operation
-// left is settled, and a copy of the package kept for rollback.
+// left is settled, and a copy of each package file installed, the needed ones
+// too, kept for rollback.
 #include "korvex/content/content/install.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/install_internal.hpp"
 #include "content/install_items.hpp"
@@ -59,6 +63,34 @@
   return told(moved.error());
 }
 
+// What one call that may install several packages tells the player: the lines
+// of the installs in their order, then each link met where a copy belongs,
+// told once however many copies it stood in the way of.
+struct InstallLines {
+  MessageLines lines;
+  MessageLines links;
+
+  void add_link(std::string sentence) {
+    if (std::find(links.begin(), links.end(), sentence) == links.end()) links.push_back(std::move(sentence));
+  }
+  MessageLines all() && {
+    lines.insert(lines.end(), std::make_move_iterator(links.begin()), std::make_move_iterator(links.end()));
+    return std::move(lines);
+  }
+};
+
+// Installs one package, recorded with `from`, and once it is installed keeps
+// a copy of its file for rollback: at once, so that the copy is there even
+// when a later install of the same call fails.
+korvex::Result<void, std::string> install_and_keep(const Package& package, std::string_view from,
+                                                   const fs::path& package_file, const ContentDirs& dirs,
+                                                   InstallLines& telling, const BeforeChange& before_change) {
+  auto installed = install_items(package, from, dirs, telling.lines, before_change);
+  if (!installed) return installed;
+  if (auto linked = keep_archived_copy(package_file, package, dirs)) telling.add_link(std::move(*linked));
+  return korvex::ok();
+}
+
 }  // namespace
 
 files::Confined<void> remove_stale_kept_copies(const ContentDirs& dirs) {
@@ -164,18 +196,19 @@
   const auto fail = [&](std::string error) { return korvex::Err{told ? told_before(*told, error) : std::move(error)}; };
   const PackageReview review = review_package(package, dirs, candidates, games);
   if (!review.problems.empty()) return fail(problems_text(review.problems));
-  MessageLines lines;
-  if (told) lines.push_back(*told);
+  InstallLines telling;
+  if (told) telling.lines.push_back(*told);
   for (const std::string& path : review.first) {
-    auto first = read_package_files(files::path_from_utf8(path));
+    const fs::path first_file = files::path_from_utf8(path);
+    auto first = read_package_files(first_file);
     if (!first) return fail(std::move(first).error());
-    auto installed = install_items(*first, path, dirs, lines, before_change);
+    auto installed = install_and_keep(*first, path, first_file, dirs, telling, before_change);
     if (!installed) return fail(std::move(installed).error());
   }
-  auto installed = install_items(package, files::path_text(package_file), dirs, lines, before_change);
+  const std::string from = files::path_text(package_file);
+  auto installed = install_and_keep(package, from, package_file, dirs, telling, before_change);
   if (!installed) return fail(std::move(installed).error());
-  if (auto linked = keep_archived_copy(package_file, package, dirs)) lines.push_back(std::move(*linked));
-  return lines;
+  return std::move(telling).all();
 }
 
 }  // namespace korvex_content::content
